An `Action` element in an alarm link document is rejected when its output is given as `outputId`, because only the misleading name `cameraId` is read. Accept `outputId` too, so hand-prepared documents load. Existing documents must read as before, and saved files must keep `cameraId`.

`ReadAction` asks for the id under one attribute name, `cameraId`, and returns `kMissingText` when it is absent. The value is an output id, though: it goes into `action.outputId`, and the alarm action dialog passes output ids to `HasAction` and `DeleteAction`. Someone who writes a document by hand or from a script will probably choose `outputId`, and today that element fails even though the id is there.

I want the second name to be a fallback on reading only. Switching the writer to `outputId` would look cleaner, but the present reader accepts nothing except `cameraId`, so any installation still running it could not read newly saved files. `WriteType` therefore keeps writing `cameraId`. Giving that name a constant shared by the reader and the writer keeps the two in step, which so far only a comment asks for. Policies need no second name, because their id really is a camera.

For `<Action outputId="d1O2" auto="1" action="1" stay="5"/>`, the present lines get a null `output` and return `kMissingText`. With the fallback, `output` is `d1O2` and the code goes on to copy it into the record through the same `CopyField` call as before. For an element with `cameraId="a"` and `outputId="b"`, the result is `a` both before and after, because the fallback applies only when `cameraId` is missing. An empty `cameraId` still counts as present, since the test is for a null pointer and not for an empty text. With neither attribute, the result remains `kMissingText`.

A caller can notice one more thing: a document read with `outputId` is saved with `cameraId`, so the name is normalised on the first save. Tests should pin down the fallback, the precedence of `cameraId` when both names are present, the error when both are missing, and the attribute name in the written text after reading `outputId`.

@@ -73,11 +73,21 @@
 }
 
 // The output's id is stored in the XML under "cameraId", the same attribute name a policy uses.
-// WriteType uses that name too, and the two must stay in step.
+// WriteType writes that name; "outputId" is accepted on reading only.
+constexpr const char* kOutputIdAttr = "cameraId";
+constexpr const char* kOutputIdAlias = "outputId";
+
+// The stored name wins when both are present. Null when neither is.
+const char* GetOutputId(const TiXmlElement* e)
+{
+    const char* output = docxml::GetText(e, kOutputIdAttr);
+    return output != nullptr ? output : docxml::GetText(e, kOutputIdAlias);
+}
+
 int ReadAction(TiXmlElement* e, AlarmLinkTypeEntry* entry)
 {
     AlarmLinkAction action;
-    const char* output = docxml::GetText(e, "cameraId");
+    const char* output = GetOutputId(e);
     if (output == nullptr)
         return kMissingText;
     docxml::CopyField(action.outputId, output);
@@ -154,7 +164,8 @@
     AlarmLinkAction action;
     for (int rc = entry->GetFirstAction(&action); rc == 0; rc = entry->GetNextAction(&action)) {
         TiXmlElement* a = docxml::AppendElement(e, "Action");
-        docxml::SetText(a, "cameraId", action.outputId);
+        // Never the alias: readers that know only the stored name must still find the id.
+        docxml::SetText(a, kOutputIdAttr, action.outputId);
         docxml::SetInt(a, "action", action.action);
         docxml::SetInt(a, "auto", action.autoCtrl);
         docxml::SetInt(a, "stay", action.stay);
